PenolithPopUpButtonCell draws the selected item's title at its full length, whatever the width of the field. A long title therefore runs through the chevrons at the right end and on past the field's edge, so both the title and the chevrons become hard to read. A title that is too long should stop a few points before the chevrons and end in an ellipsis, so that the user can tell it has been shortened. If the field is too narrow even for the ellipsis, draw no title. Titles that fit must look as they do today.

The title is drawn through kit::TextLayout_Draw with a width of -1.0, which means unbounded, so nothing limits how far it runs to the right. The box built just before it has the full frame.size.width, starting 8 points in, but only its left edge and its top are used, to place the painter. The chevrons start 14 points before the frame's right edge. The title and the chevrons therefore share the right end of the field, and nothing keeps them apart.

A worked example shows the overlap. Take a frame at x 0 that is 120 points wide, the default 13 point font, and 7.8 points per character, which is the kit's own estimate of 0.6 of the size. "Background copy" has 15 characters and needs 117 points. Today it starts at 8 and ends at 125, while the chevrons start at 106 and the field ends at 120. The title crosses the chevrons and leaves the field.

The obvious small fix is to pass a real width to TextLayout_Draw, but that does not help. The kit's layout breaks lines only at line breaks and centres each line in its width, so a bounded width would shift short titles away from the left edge and still not shorten long ones. Clipping the painter would protect the chevrons, but it would slice through a glyph and give no sign that text is missing. The string itself has to be shortened before it is drawn, and the drawing call should stay unbounded.

Qt's font metrics can elide text, but I prefer to measure with kit::TextLayout_NaturalSize. It belongs to the same layout that draws the title, so the measured width and the drawn width should agree. It also works without a display, where it falls back to the estimate, whereas converting the font with Font_ToQFont needs one. A small helper, titleFittingWidth, returns the title untouched when it fits. Otherwise it drops one character at a time from the end until the rest plus an ellipsis fits. Starting from the end means that the first candidate that fits is also the longest. The cost is one measurement per dropped character on each paint, which is acceptable for the length of ordinary menu titles.

The room for the title is the field's width less three distances: the 8 point inset on the left, the 14 points that the chevrons take from the right edge, and a gap of 4 points between the two. I give these names, TitleInset, ChevronInset and TitleGap, and use ChevronInset in the chevron drawing as well. If someone moves the chevrons later, the title's limit moves with them. The gap has a visible consequence: a title that today ends just short of the chevrons, but within those 4 points, is now shortened too.

In the 120 point example the room is 94 points. Dropping characters from "Background copy" gives candidates of 117, 109.2 and 101.4 points, all too wide. The next cut falls just after the space. The helper removes that space as well, so the result is "Background…" at 85.8 points, which ends at 93.8, well clear of the chevrons at 106. "Normal" needs 46.8 points, fits, and is drawn from the same position with the same string as before.

Titles are UTF-8 in a std::string, so the cut must not fall inside a character. The helper steps back over continuation bytes until it reaches the first byte of a character. It does not look at grapheme clusters, so a combining accent can be dropped while its base letter stays. That is a small blemish in a label that is visibly shortened anyway, and it does not justify a text segmentation step here.

In a very narrow field even the ellipsis may not fit. With a 30 point frame the room is 4 points, so titleFittingWidth returns an empty string and DrawTitleWithFrame returns before it touches the painter. The chevrons are then all that is drawn over the field, which is better than a stray glyph on top of them. This return comes before painter->save(), so the save and restore calls stay balanced.

A display test should draw a long title in a field of moderate width and compare the chevron area and everything to its right with the same field drawn without a title; the two should match. A second case should check that a short title gives the same pixels in a moderate and a much wider field, apart from the right end. A third should use a frame about 30 points wide and find no black title pixels. A long title with multi-byte characters is also worth adding, because it exercises the step back over continuation bytes.

@@ -6,12 +6,44 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
 namespace {
 
 constexpr double FieldHeight = 22.0;
+// The title's left edge, from the field's left edge.
+constexpr double TitleInset = 8.0;
+// The chevrons' left edge, from the field's right edge.
+constexpr double ChevronInset = 14.0;
+// Kept clear between the title and the chevrons.
+constexpr double TitleGap = 4.0;
+// U+2026 in UTF-8.
+constexpr char Ellipsis[] = "\xE2\x80\xA6";
+
+// The title as it fits into `width` points: whole when it does, else its
+// longest beginning that fits with an ellipsis after it. Empty when not even
+// the ellipsis fits.
+std::string titleFittingWidth(const std::string& title, const kit::Font& font, double width)
+{
+    if (kit::TextLayout_NaturalSize(title, font).width <= width)
+        return title;
+    std::size_t end = title.size();
+    while (end > 0) {
+        // One character back: over its continuation bytes to its first byte.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        // No space between the last word and the ellipsis.
+        while (end > 0 && title[end - 1] == ' ')
+            --end;
+        const std::string shortened = title.substr(0, end) + Ellipsis;
+        if (kit::TextLayout_NaturalSize(shortened, font).width <= width)
+            return shortened;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,7 +73,7 @@
     context->AppendRoundedRect(field, 4.0, 4.0);
     context->FillPath();
     // Two chevrons in one path: the lower one points down, the upper one up.
-    double d = frame.origin.x + frame.size.width - 14.0;
+    double d = frame.origin.x + frame.size.width - ChevronInset;
     double y = field.origin.y;
     context->MoveTo(kit::PointMake(d, y + 8));
     context->LineTo(kit::PointMake(d + 2.5, y + 5.5));
@@ -67,14 +99,20 @@
     // down rather than up, else the glyphs would touch the field's top edge
     // and lose their tops beyond it.
     const kit::Rect field = fieldRectForFrame(frame);
-    kit::Rect box = kit::RectMake(frame.origin.x + 8, field.origin.y - 2, frame.size.width, FieldHeight);
+    // The title ends short of the chevrons at the field's right end.
+    const double room = field.size.width - TitleInset - TitleGap - ChevronInset;
+    const std::string shown = titleFittingWidth(title, GetFont(), room);
+    if (shown.empty())
+        return;
+    kit::Rect box = kit::RectMake(field.origin.x + TitleInset, field.origin.y - 2, room, FieldHeight);
     QPainter* painter = context->Painter();
     painter->save();
     // The text layout counts y down from the box's top left: undo the
     // context's flip about the box.
     painter->translate(box.origin.x, kit::RectMaxY(box));
     painter->scale(1.0, -1.0);
-    // Unbounded: the title starts at the box's left edge rather than centred.
-    kit::TextLayout_Draw(painter, title, GetFont(), kit::Color_MakeWhite(0.0), -1.0);
+    // Unbounded, though the text is already cut to the box's width: so it
+    // starts at the box's left edge rather than centred.
+    kit::TextLayout_Draw(painter, shown, GetFont(), kit::Color_MakeWhite(0.0), -1.0);
     painter->restore();
 }
